With the line bar shape, a fireworks show and the scene's flash do not appear at all. The timeline even keeps a paused bar running for the length of a show, so the line is redrawn again and again while the show stays invisible.

The line should take part in both. A burst should light up the line where it goes off, spread outwards and fade. The flash should whiten the line and the bursts on it without painting over the empty area above. The full, pill and islands shapes must look as they do today, and so must a line with neither a show nor a flash.

The line case in `drawShape` sets the alpha from `lineOpacity(opacity)`, opens a transparency layer, draws `LineBar` and closes the layer again. It passes `spec`, `t` and the size to `LineBar` and never looks at `fireworks` or `spec.flash`. `LineBar::draw` takes only the palette from `spec`, so neither value has any effect on the line.

The other shapes do show them. The end of `drawStack` draws `FireworksLayer` when `fireworks` holds an age, and then fills the whole canvas with white at `spec.flash`. The line case does not call `drawStack`, so the gap comes from the line having its own path that was never given these two steps.

The timeline makes this worse than a missing decoration. `isRunning` returns true for a visible bar that is paused as long as `fireworksStart()` has a value. For the line shape that means frames are produced for the sake of a show that none of them contains. I could make `isRunning` ignore the show for the line, but then the user would still miss the show. Drawing it is the better answer, and the condition in `isRunning` can stay as it is.

The shortest solution is to call `FireworksLayer` from the line case as well. I decide against it because its rings widen to three bar heights and would cover the area above the line. The line shape exists to leave that area free, so sparks over the whole bar would contradict the choice of shape. The show should happen on the line itself.

`FireworksLayer::bursts` already gives what I need: the centre, radius, alpha and colour of the bursts that can be seen at a given age, newest first. If I use it, the line follows the same schedule as the other shapes, and I do not have to repeat any timing. I take only the horizontal part: a light centred on `centre.x` that reaches `radius` to either side, plus two sparks at its ends. Because the bursts come newest first, I reverse them so that the newest is painted on top.

The light should look like part of the line, so it needs the same treatment as the flow: once blurred in a 12 point band with radius 7 and opacity 0.9, and once sharp in the bottom `BarMetrics::lineHeight` points. `LineBar::draw` has these two steps written out with literal numbers. I move them into a helper, `drawGlowingLine`, which both the flow and the light use, and give the three numbers names. The helper takes a size because `LineBar` positions itself by its own `size` member and not by the canvas, and that should not change.

All bursts are painted inside one call of `drawGlowingLine`, so a frame of the show needs one additional blur however many bursts can be seen. A burst whose alpha is not above zero is dropped first, and if none remains the function returns before any blur. A show whose bursts have all faded therefore costs the line next to nothing.

The light is a horizontal gradient of five evenly spaced colours: clear, the burst's colour, white, the burst's colour, clear. The white core matters because the burst colours come from the same palette as the line and could otherwise be hard to tell from the flow under them. A burst that has just gone off may have a radius near zero, so the reach is at least `BarMetrics::lineHeight`, which also keeps the two ends of the gradient apart. Since both ends are clear, it makes no difference whether the gradient is continued past them.

The flash needs more care. In `drawStack` it is a white rectangle over the whole canvas. On the line shape the same rectangle would turn an almost empty bar into a solid white strip. With `BlendMode::SourceAtop` the white reaches only pixels that already have coverage, and their alpha stays the same. That works only if the line and the bursts are a picture of their own, because otherwise the white would also take hold on whatever the canvas held before. So the line case opens an outer transparency layer when there is a flash, and only then.

As an example, take a bar of 1512 by 24 points and a burst at x = 400 with radius 36 and alpha 0.5. Today the frame is the plain line. With the new code the light runs from x = 364 to x = 436 with its white core at 400, and two sparks sit at 364 and 436 at y = 22.75, the middle of the 2.5 point line. For a flash of 0.4, a fully opaque line pixel with a red component of 0.5 stays at 0.5 today. It becomes 0.5 × 0.6 + 0.4 = 0.7 with the new code, while a clear pixel stays clear.

The bar's opacity has to be treated as in the stack, where the fireworks and the flash come after the scene. The line keeps its own inner group with `lineOpacity`, and the bursts are drawn after that group has closed, so they appear at their own alpha. The early return for an opacity that is not above zero comes before the switch, so a hidden line also hides its bursts and its flash. I extend the comment there to say so.

The flash code for the stack moves into a helper that takes the blend mode, and `drawStack` passes `Normal`. It fills the same rectangle with the same colour, still as the last layer, so the full and rounded shapes keep their picture. I assume that no drawing step before it leaves another blend mode set on the context, which is probably so because the current fill would suffer from that too.

The direct and the kept drawing share the line case, so both get the new behaviour together. The sparks use `softGlow`, which draws from a kept picture unless a `StraightDrawing` is alive, so `draw` and `drawDirect` may differ there by the few levels that helper allows. The private members of `BarContent` are declared in the header, so I keep them as they are and put the line's drawing into a free function that takes the content. The members it reads are all public.

A test should render a line content with `fireworks` set to an age at which `FireworksLayer::bursts` returns a burst, and check that the picture differs from the plain line near that burst's centre. It should then set `spec.flash` to 1 and check that opaque line pixels are white while pixels that were clear without the flash are still clear. A line with no show and a flash of 0 should match today's picture, and an opacity of 0 should give an empty picture even with both set. Comparing a full bar with a flash against its present picture would confirm that the shared helper changes nothing there.

@@ -2,13 +2,16 @@
  * Draws the bar with 2D canvas calls and keeps it moving. A display link tick stores the frame
  * time and marks the layer for redraw; the layer's callback then builds a BarContent from the
  * model and paints it, either flipped upright or through an offscreen picture. BarContent picks a
- * path by shape and stacks the scene, veil, progress and effects in a fixed order. A model change
+ * path by shape and stacks the scene, veil, progress and effects in a fixed order; the line shape
+ * has no stack and shows fireworks and the flash on the line itself. A model change
  * re-runs update, which sets the link's rate and pause state, and asks for a redraw.
  */
 #include "main/render/FallbackBar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "main/infra/Log.h"
 #include "main/model/BarModel.h"
@@ -20,6 +23,14 @@
 
 namespace tessaline {
 namespace {
+
+// The glow of the line shape: the height of the band it is drawn in and the blur's radius, both in
+// points, and the opacity it is laid down at.
+constexpr double kLineGlowHeight = 12;
+constexpr double kLineGlowRadius = 7;
+constexpr double kLineGlowAlpha = 0.9;
+// The radius in points of the glow around a spark that runs along the line.
+constexpr double kLineSparkGlowRadius = 8;
 
 bool has(const SceneSpec& spec, Effect effect) {
     return spec.effects.count(effect) > 0;
@@ -36,6 +47,102 @@
     c.ctx.restore();
 }
 
+// Draws `paint` twice along the bottom of a bar of `size`: blurred in a band as the glow, then
+// sharp in the line's own height on top of it. `paint` has to fill whatever height it is given.
+void drawGlowingLine(const SceneCanvas& c, gfx::Size size,
+                     const std::function<void(const SceneCanvas&)>& paint) {
+    drawBlurred(c.ctx, {0, size.height - kLineGlowHeight, size.width, kLineGlowHeight},
+                kLineGlowRadius, c.scale, kLineGlowAlpha, paint);
+    within(c, {0, size.height - BarMetrics::lineHeight, size.width, BarMetrics::lineHeight}, paint);
+}
+
+// Whitens the canvas by `flash`. Normal covers all of it; SourceAtop reaches only what is already
+// drawn and leaves clear pixels clear.
+void drawFlash(const SceneCanvas& c, double flash, gfx::BlendMode mode) {
+    if (!(flash > 0)) return;
+    c.ctx.save();
+    c.ctx.setBlendMode(mode);
+    c.ctx.setFillColor(gfx::Color::white().withAlpha(flash));
+    c.ctx.fillRect({0, 0, c.w, c.h});
+    c.ctx.restore();
+}
+
+// The light a burst throws on the line: white under its centre, then its own colour, clear at the
+// edge of its ring.
+void fillLineLight(const SceneCanvas& c, const FireworksLayer::Burst& burst) {
+    const gfx::Color colour = colorsOf({burst.colour}).front();
+    const std::vector<gfx::Color> colors{
+        colour.withAlpha(0),
+        colour.withAlpha(burst.alpha),
+        // The burst's colour comes from the palette the line is drawn in, so without a white core
+        // it could be lost in the flow.
+        gfx::Color::white().withAlpha(burst.alpha),
+        colour.withAlpha(burst.alpha),
+        colour.withAlpha(0),
+    };
+    // A burst that has just gone off has hardly any radius; it starts as a dot on the line.
+    const double reach = std::max(burst.radius, BarMetrics::lineHeight);
+    fillLinear(c.ctx, fullRect({c.w, c.h}), colors, {burst.centre.x - reach, 0},
+               {burst.centre.x + reach, 0});
+}
+
+// The two sparks of a burst, which run outwards along the line where its ring crosses it.
+void drawLineSparks(const SceneCanvas& c, const FireworksLayer::Burst& burst) {
+    const gfx::Color colour = colorsOf({burst.colour}).front();
+    const double radius = BarMetrics::lineHeight / 2;
+    for (const double side : {-1.0, 1.0}) {
+        const gfx::Point at{burst.centre.x + side * burst.radius, c.h - radius};
+        // A spark that has run off the end of the bar is gone.
+        if (at.x < 0 || at.x > c.w) continue;
+        softGlow(c.ctx, at, kLineSparkGlowRadius, colour, burst.alpha);
+        disc(c.ctx, at, radius, gfx::Color::white().withAlpha(burst.alpha));
+    }
+}
+
+// A fireworks show on the line shape. The rings of FireworksLayer would cover the area the line
+// leaves free, so the same bursts light the line instead, at the same times and places.
+void drawLineFireworks(const SceneCanvas& c, const std::vector<RGB>& palette, double age) {
+    std::vector<FireworksLayer::Burst> bursts =
+        FireworksLayer::bursts(age, c.w, c.h, palette);
+    std::erase_if(bursts, [](const FireworksLayer::Burst& burst) { return !(burst.alpha > 0); });
+    if (bursts.empty()) return;
+    // They come newest first; the newest is to end up on top.
+    std::reverse(bursts.begin(), bursts.end());
+    // All lights share one pass, so that a frame needs one more blur and not one for each burst.
+    drawGlowingLine(c, {c.w, c.h}, [&](const SceneCanvas& inner) {
+        for (const FireworksLayer::Burst& burst : bursts) fillLineLight(inner, burst);
+    });
+    for (const FireworksLayer::Burst& burst : bursts) drawLineSparks(c, burst);
+}
+
+// The line shape with the fireworks and the flash on it.
+void drawLineShape(const SceneCanvas& c, const BarContent& bar) {
+    gfx::BitmapContext& ctx = c.ctx;
+    const bool flashing = bar.spec.flash > 0;
+    // The flash whitens only what is drawn below it. In a layer of its own that is the line and
+    // its bursts, and not whatever the canvas held before.
+    if (flashing) {
+        ctx.save();
+        ctx.beginTransparencyLayer();
+    }
+
+    ctx.save();
+    ctx.setAlpha(BarContent::lineOpacity(bar.opacity));
+    ctx.beginTransparencyLayer();
+    LineBar{bar.spec, bar.t, {c.w, c.h}}.draw(c);
+    ctx.endTransparencyLayer();
+    ctx.restore();
+
+    // As in the stack, the bursts do not take the bar's opacity.
+    if (bar.fireworks) drawLineFireworks(c, bar.spec.palette, *bar.fireworks);
+
+    if (flashing) {
+        drawFlash(c, bar.spec.flash, gfx::BlendMode::SourceAtop);
+        ctx.endTransparencyLayer();
+        ctx.restore();
+    }
+}
+
 }  // namespace
 
 void SceneLayer::draw(const SceneCanvas& c) const {
@@ -44,15 +151,9 @@
 }
 
 void LineBar::draw(const SceneCanvas& c) const {
-    const double w = size.width;
-    const double h = size.height;
+    // One flow serves both the glow and the sharp line on top of it.
     const FlowView flow{scenePalette(spec.palette), 2 * t};
-    // One flow is drawn twice: blurred in a 12 pt band as the glow, then sharp in the bottom 2.5
-    // pt on top of it.
-    drawBlurred(c.ctx, {0, h - 12, w, 12}, 7, c.scale, 0.9,
-                [&](const SceneCanvas& inner) { flow.draw(inner); });
-    within(c, {0, h - BarMetrics::lineHeight, w, BarMetrics::lineHeight},
-           [&](const SceneCanvas& inner) { flow.draw(inner); });
+    drawGlowingLine(c, size, [&](const SceneCanvas& inner) { flow.draw(inner); });
 }
 
 gfx::Rect BarContent::stackFrame(BarShape shape, gfx::Size bar) {
@@ -96,11 +197,9 @@
     // straight rim is for the full bar.
     if (has(spec, Effect::rim) && !rounded) TopRim{}.draw(c);
     if (fireworks) FireworksLayer{spec.palette, *fireworks}.draw(c);
-    // The flash comes last so that it whitens every layer below it.
-    if (spec.flash > 0) {
-        ctx.setFillColor(gfx::Color::white().withAlpha(spec.flash));
-        ctx.fillRect({0, 0, c.w, c.h});
-    }
+    // The flash comes last so that it whitens every layer below it. The stack fills its canvas, so
+    // the flash does too.
+    drawFlash(c, spec.flash, gfx::BlendMode::Normal);
     ctx.restore();
 }
 
@@ -115,7 +214,8 @@
 
 void BarContent::drawShape(const SceneCanvas& c, bool direct) const {
     // Written as a negated test so that NaN draws nothing too. It also comes before the line
-    // shape's minimum: opacity 0 hides the line, while 0.3 draws it at 0.8.
+    // shape's minimum: opacity 0 hides the line with its fireworks and flash, while 0.3 draws the
+    // line at 0.8.
     if (!(opacity > 0)) return;
     switch (shape) {
         case BarShape::full:
@@ -150,12 +250,8 @@
             break;
         }
         case BarShape::line:
-            c.ctx.save();
-            c.ctx.setAlpha(lineOpacity(opacity));
-            c.ctx.beginTransparencyLayer();
-            LineBar{spec, t, {c.w, c.h}}.draw(c);
-            c.ctx.endTransparencyLayer();
-            c.ctx.restore();
+            // The same for both ways of drawing: nothing here is clipped to a capsule or kept.
+            drawLineShape(c, *this);
             break;
     }
 }
@@ -262,7 +358,8 @@
 bool BarRootView::isRunning() const {
     // Without a panel source the bar counts as visible.
     const bool visible = panel_ ? panel_().visible : true;
-    // A paused bar keeps running while a fireworks show is on.
+    // A paused bar keeps running while a fireworks show is on. That holds for the line shape too,
+    // which shows the bursts as light on the line.
     return visible && (!model_.isPaused() || model_.fireworksStart().has_value());
 }
 
